A drop-down list that takes typing tells a screen reader that it is editable, yet its text behaves as read-only: the cursor is always reported at offset 0, nothing is ever reported as selected, characters have no place on the screen, and requests to move the cursor, select or change the text are ignored. For such lists we want these answers to match what is really in the typing field, and these requests to take effect there. Someone who cannot see the field needs this to correct a typed value. Lists without typing should keep answering as they do now.

ListInterface serves two kinds of QComboBox with a single text implementation. The shown text and its length come from currentText, which suits both kinds. Everything else in QAccessibleTextInterface is written for a list that takes no typing: selectionCount returns 0, cursorPosition returns 0, characterRect returns an empty rectangle, offsetAtPoint returns -1, and the calls that would change something have empty bodies.

For a plain list those answers are right, because there is no cursor and nothing can be selected. For a list that takes typing they are wrong, and they contradict the interface's own state, which sets editable from isEditable. A screen reader is told that it can type here, and is then told that the cursor never leaves the start.

The entry is also reachable as a child, so the correct answers do exist one level down. That is not enough, because an editable QComboBox probably keeps the keyboard focus itself and hands key presses to its line edit. A screen reader that follows the focus therefore asks the list, not the child, where the cursor is. The list has to give the same answers as its entry.

Take an editable list showing "40 km" with the cursor after "40". At present cursorPosition gives 0, so a reader asking for the character at the cursor is led to "4". With the entry consulted it gives 2, and the character there is the space. The text itself is unchanged, because text(2, 5) is still taken from currentText and yields " km".

Now suppose "km" is selected in the same list. Today selectionCount is 0 and selection writes 0 to both offsets. Afterwards selectionCount is 1 and selection writes 3 and 5. In the other direction, setSelection(0, 3, 5) does nothing today, and afterwards it selects "km" in the entry.

I could answer the cursor and selection calls straight from QLineEdit, since its public functions cover them. That breaks down at characterRect, because the position of a single character is not something QLineEdit offers publicly, and computing it here would mean repeating its margins and scrolling. The entry's own accessible interface already has to answer all of these questions. I therefore forward to that interface throughout, which keeps one mechanism and guarantees that the list and its child agree.

Two private helpers next to entry() do the lookup. entryText returns the entry's text interface, or null when the list takes no typing, and each forwarding function falls back to the old constant or does nothing on null. I look the interface up on every call and do not store it, because a list can become editable, or stop being so, after its accessible interface has been created.

selection needs more care than the others. When nothing is selected, QLineEdit reports a selection start of -1, and its accessible interface probably passes that on. The present code always writes 0 to both offsets, and I want to keep that for an empty selection. So I write the zeros first and ask the entry only when the index lies between 0 and selectionCount. That condition also makes the entryText call safe, since a count above 0 can only come from an entry that has a text interface.

Reporting the cursor is half of the need, and the other half is changing the text. Qt has QAccessibleEditableTextInterface for that, with deleteText, insertText and replaceText, so ListInterface implements it as well and forwards to the entry. With "40 km" shown, replaceText(0, 2, "45") leaves "45 km". Today interface_cast has no branch of its own for that interface type, so a client has no such call to make on the list.

interface_cast must not offer editing on every list, because a screen reader could then take a plain drop-down for a text field. It hands out the editing interface only while entryEditor finds something to forward to. entryEditor also returns null while the entry is read-only, because setting text from a program normally ignores that flag, and assistive technology should not be able to change what the keyboard cannot. A client that keeps the pointer after the list stops taking typing is harmless, since each editing function asks entryEditor again.

The state gains one flag, selectableText, set to the same value as editable. Selection really works on these lists now, and a client may check that flag before it tries. The existing expandable, expanded and editable values are computed as before.

The callers need no change. They install the interface through useListsNamedByTheirLabel and set names through nameList, and neither signature is touched. Three comments would become false, though: the one at the top of the file, the one above the class and the one above selection all call the text read-only without qualification. They have to say that this holds for a list without typing, and that elsewhere the cursor, selection and editing belong to the entry.

Some behaviour now follows the entry in its details. offsetAtPoint for a point beside the text probably gives the nearest offset and no longer -1, and scrollToSubstring may move the cursor in order to bring the text into view. I accept both, because a client that asks the child directly gets the same result, and a special rule in the list would only make the two disagree.

A test should build an editable list showing "40 km", put the entry's cursor at 2 and expect 2 from the list, then select offsets 3 to 5 through the list and expect the entry's selectedText to be "km". It should check that an empty selection writes 0 and 0, that replaceText changes the entry, and that the editing interface is absent for a read-only entry. A plain list should still give cursor 0, selection count 0, an empty rectangle and -1, and should offer no editing interface. Switching one list between the two kinds with setEditable would confirm that nothing is remembered from the earlier state.

@@ -1,6 +1,7 @@
 /*
- * Replaces Qt's accessible interface for QComboBox with ListInterface, whose value and read-only
- * text are the shown text while its name comes from QAccessibleWidget. listInterface is the
+ * Replaces Qt's accessible interface for QComboBox with ListInterface, whose value and text are
+ * the shown text while its name comes from QAccessibleWidget; where the list takes typing, the
+ * cursor, the selection and the editing of that text are its entry's. listInterface is the
  * factory that useListsNamedByTheirLabel installs at most once, and it answers only for the class
  * name QComboBox. nameList and nameFileDialogLists set accessible names directly, the latter by
  * finding a file dialog's lists and labels through their objectNames.
@@ -18,14 +19,22 @@
 namespace {
 
 // A list as a screen reader meets it: named by its label, its shown text as its value and as its
-// (read-only) text, so that the value is read whether or not the list takes typing; the item view
-// it drops down and, where it takes typing, its entry as its children; "show menu" opens it.
-class ListInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
+// text, so that the value is read whether or not the list takes typing; the item view it drops
+// down and, where it takes typing, its entry as its children; "show menu" opens it. The text is
+// read-only in a list that takes no typing; in one that does, the cursor, the selection, the
+// place of each character and the editing are passed on to the entry.
+class ListInterface final : public QAccessibleWidget,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
 public:
     explicit ListInterface(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        // Offered only while there is an entry that can be typed into, so that other lists are
+        // not taken for text fields.
+        if (type == QAccessible::EditableTextInterface && entryEditor())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -36,27 +45,65 @@
         return QAccessibleWidget::text(kind);
     }
 
-    // The shown text, read-only: no selection, the cursor at its start.
-    void selection(int, int* startOffset, int* endOffset) const override {
+    // The cursor and the selection are the entry's. A list without an entry has no selection and
+    // its cursor at the start, and requests to change them do nothing.
+    void selection(int index, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+        // An entry with nothing selected may answer -1, so it is asked only for what it has.
+        if (index >= 0 && index < selectionCount())
+            entryText()->selection(index, startOffset, endOffset);
+    }
+    int selectionCount() const override {
+        const auto* typed = entryText();
+        return typed ? typed->selectionCount() : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override {
+        if (auto* typed = entryText()) typed->addSelection(startOffset, endOffset);
+    }
+    void removeSelection(int index) override {
+        if (auto* typed = entryText()) typed->removeSelection(index);
+    }
+    void setSelection(int index, int startOffset, int endOffset) override {
+        if (auto* typed = entryText()) typed->setSelection(index, startOffset, endOffset);
+    }
+    int cursorPosition() const override {
+        const auto* typed = entryText();
+        return typed ? typed->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (auto* typed = entryText()) typed->setCursorPosition(position);
+    }
     QString text(int startOffset, int endOffset) const override {
         // Offsets index currentText: with "40 km" shown, offsets 2 to 5 give " km".
         return list()->currentText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(list()->currentText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Places on the screen are the entry's too; a list without an entry gives none.
+    QRect characterRect(int offset) const override {
+        const auto* typed = entryText();
+        return typed ? typed->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const auto* typed = entryText();
+        return typed ? typed->offsetAtPoint(point) : -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        if (auto* typed = entryText()) typed->scrollToSubstring(startIndex, endIndex);
+    }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
         return {};
+    }
+
+    // Editing goes to the entry; a list that cannot be typed into ignores it.
+    void deleteText(int startOffset, int endOffset) override {
+        if (auto* editor = entryEditor()) editor->deleteText(startOffset, endOffset);
+    }
+    void insertText(int offset, const QString& text) override {
+        if (auto* editor = entryEditor()) editor->insertText(offset, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        if (auto* editor = entryEditor()) editor->replaceText(startOffset, endOffset, text);
     }
 
     // The drop-down view is always child 0 and the entry is child 1 only while the list is
@@ -82,6 +129,8 @@
         // Expanded follows whether the popup's view is on screen at the moment of asking.
         state.expanded = list()->view()->isVisible();
         state.editable = list()->isEditable();
+        // Only an entry's text can be selected.
+        state.selectableText = state.editable;
         return state;
     }
 
@@ -104,6 +153,19 @@
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
     // Null for a list that takes no typing, so every caller tests it before use.
     QLineEdit* entry() const { return list()->isEditable() ? list()->lineEdit() : nullptr; }
+    // The entry's own text interface, asked for anew each time because a list can start or stop
+    // taking typing; null for a list that takes none.
+    QAccessibleTextInterface* entryText() const {
+        if (!entry()) return nullptr;
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(entry());
+        return accessible ? accessible->textInterface() : nullptr;
+    }
+    // The entry's editing interface; null also while the entry is read-only.
+    QAccessibleEditableTextInterface* entryEditor() const {
+        if (!entry() || entry()->isReadOnly()) return nullptr;
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(entry());
+        return accessible ? accessible->editableTextInterface() : nullptr;
+    }
 };
 
 QAccessibleInterface* listInterface(const QString& className, QObject* object) {
